The foot and talent draws in TPoolPlayer::CompleteDefaults repeat the same grading logic as two nested conditional expressions, with thresholds listed highest first while the comments explain them lowest first. Checking or tuning the odds is therefore error-prone. Express the shared grading once, with each set of thresholds readable at a glance. Entries must get the same foot and talent for the same random sequence.

CompleteDefaults fills an entry that has no birth date and still has its default looks. After the appearance it draws a number with CrtRandBelow(100) and turns it into foot_, then draws a second number and turns it into talent_. Both conversions do the same thing: they compare the draw with three ascending thresholds and give one step more for each threshold reached. Each is written as a chain of nested conditionals that tests the highest threshold first, while the comment above it runs from the lowest range up. A reader has to reverse one of them to check it against the other, and a change to the odds has to keep the chain, the parentheses and the comment in step.

The two chains differ only in their thresholds and their lowest value: foot starts at 0 with 61, 81 and 91, and talent starts at 1 with 31, 86 and 98. I therefore put the thresholds into two small constant arrays and let one helper, DrawGraded, make the draw and count the thresholds reached, starting from the lowest value passed in. The comments with the ranges move next to the arrays, so the numbers and their meaning sit together in the same order. I considered passing the draw into the helper, but then both callers would still repeat CrtRandBelow(100). Taking the array by reference with a fixed size of 3 means a table with a threshold too many or too few does not compile, and it needs no new include.

A foot draw of 75 shows that the result is the same. In the present chain, 75 fails the tests against 91 and 81 and passes the one against 61, which gives 1. In the helper, 75 reaches 61 only, so 0 plus one step is also 1. For talent, a draw of 98 passes the first test today and gives 4; in the helper it reaches 31, 86 and 98, so 1 plus three steps is 4. The comparison stays "greater than or equal", so a draw exactly on a threshold still belongs to the higher grade. A draw of 0 reaches nothing and gives foot 0 or talent 1, as it does now.

The order of the random draws matters as much as the thresholds. Foot has to be drawn before talent, and both after RandomiseAppearance, because swapping them would hand each draw to the other field and change the entry produced by a given random sequence. Loading a country runs CompleteDefaults over its whole pool, so one extra or missing draw would shift the entries after it as well. The two assignments stay separate statements in the present order, each making exactly one draw, and I state that order in a comment.

A test should pin the edges of the ranges: foot draws of 60, 61, 80, 81, 90 and 91, and talent draws of 30, 31, 85, 86, 97 and 98. If the random source can be seeded, which I still have to check, comparing a completed entry with fixed expected values would also guard the draw order.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::u16string_view PoolKey = u"PL_POOL";
+
+// The bounds of a graded draw, ascending: each is the first draw that gives the next higher value.
+// Foot is 0 below 61, 1 for 61..80, 2 for 81..90 and 3 from 91; a draw of 75 gives 1.
+constexpr int FootBounds[] = {61, 81, 91};
+// Talent is 1 below 31, 2 for 31..85, 3 for 86..97 and 4 from 98; a draw of 50 gives 2.
+constexpr int TalentBounds[] = {31, 86, 98};
+
+// Makes one draw out of 100 and returns lowest plus the number of bounds the draw reaches.
+std::uint8_t DrawGraded(std::uint8_t lowest, const int (&bounds)[3])
+{
+    const int draw = CrtRandBelow(100);
+    std::uint8_t value = lowest;
+    for (int bound : bounds) {
+        if (draw >= bound) ++value;
+    }
+    return value;
+}
 }
 
 void TPoolPlayer::Reset()
@@ -85,13 +102,10 @@
     if (birthDate_.IsSet() || !HasDefaultLooks()) return;
     country.RandomiseAppearance(*this);
     facialHair_ = 1;
-    const int footDraw = CrtRandBelow(100);
-    // A draw under 61 gives foot 0, 61..80 gives 1, 81..90 gives 2, and 91 or more gives 3; a draw
-    // of 75 gives 1.
-    foot_ = footDraw >= 91 ? 3 : (footDraw >= 81 ? 2 : (footDraw >= 61 ? 1 : 0));
-    const int talentDraw = CrtRandBelow(100);
-    // Talent is 1 below 31, 2 for 31..85, 3 for 86..97 and 4 from 98; a draw of 50 gives 2.
-    talent_ = talentDraw >= 98 ? 4 : (talentDraw >= 86 ? 3 : (talentDraw >= 31 ? 2 : 1));
+    // The foot is drawn before the talent; the other order would give other entries for the same
+    // random sequence.
+    foot_ = DrawGraded(0, FootBounds);
+    talent_ = DrawGraded(1, TalentBounds);
 }
 
 bool TPoolPlayer::WritePoolPlayer(CIndexTextFile& file) const
